The tests check values cut to capacity - 1, but not a cut that falls between the two halves of a surrogate pair. Please cover cuts before, inside and after a pair, including a value that starts with one, so that half a character never reaches callers unnoticed.

The capacity loop compares a long `URL` value with `url.left(capacity - 1)`. `QString::left` counts UTF-16 units and knows nothing of surrogate pairs, so that expectation is right only when the cut falls between whole characters. `ReadString` promises more: it delivers one character fewer where the cut would split a pair. If that extra step were lost, the comparison with `url.left(capacity - 1)` would not reveal it, because it encodes only the plain rule.

I want a separate test with a short value instead of another key in the loop. With the text `ab`, one pair and `c`, the length is five UTF-16 units, and each small capacity puts the cut at a known position. The loop's expression cannot serve here, since it would ask for the lone first half of the pair. I write the character as a `\U` escape, so the source shows which code point is meant.

Capacity 4 is the central case. It leaves room for three units, and `left(3)` would give `ab` plus a lone high surrogate, whereas the documented result is `ab` with a count of 2. Capacity 3 also gives `ab`, by the plain rule. Capacity 5 has to give `ab` and the whole pair, and capacity 6 the full text. These neighbours matter because a reader that drops the pair too eagerly would pass at capacity 4 and fail at 5.

A value that consists of the pair alone needs its own check. At capacity 2 only one unit fits, so nothing remains and the result is empty. It must not turn into the error text, which would be cut to `E` there, because the key is present. At capacity 3 the pair fits and comes back whole. The reader itself needs no change, since this behaviour is already its contract. The opening comment lists what the values are checked against, so it should mention this case too.

@@ -3,8 +3,8 @@
  * fresh temporary directory, and how SplitString cuts a list. Each test gets its own fixture,
  * whose SetUp points the catalogue's path into that directory. write() replaces the file's bytes,
  * and read() calls ReadString and requires the returned count to equal the length of the text left
- * behind. Values are checked at each capacity, in several encodings and line ends, and against
- * oversized, invalid and endless input.
+ * behind. Values are checked at each capacity, also where the cut falls inside a surrogate pair, in
+ * several encodings and line ends, and against oversized, invalid and endless input.
  */
 #include <QFile>
 #include <QStringEncoder>
@@ -75,6 +75,22 @@
     EXPECT_EQ(read("S", QStringLiteral("Name"), 0), QString());
 }
 
+TEST_F(CatalogFileTest, ACutInsideASurrogatePairDropsTheWholePair)
+{
+    // U+1F50D takes two UTF-16 units, so the text is five units long.
+    const QString pair = QStringLiteral("\U0001F50D");
+    const QString text = QStringLiteral("ab%1c").arg(pair);
+    write(QStringLiteral("[S]\nName=%1\nURL=%2\n").arg(text, pair).toUtf8());
+    EXPECT_EQ(read("S", QStringLiteral("Name"), 3), text.left(2));
+    // Three units would end between the two halves, so the first half goes as well.
+    EXPECT_EQ(read("S", QStringLiteral("Name"), 4), text.left(2));
+    EXPECT_EQ(read("S", QStringLiteral("Name"), 5), text.left(4));
+    EXPECT_EQ(read("S", QStringLiteral("Name"), 6), text);
+    // Nothing is left of a pair that does not fit, but the key is present: no error text.
+    EXPECT_EQ(read("S", QStringLiteral("URL"), 2), QString());
+    EXPECT_EQ(read("S", QStringLiteral("URL"), 3), pair);
+}
+
 TEST_F(CatalogFileTest, Utf8AndUtf16FilesWithAnyLineEndsReadTheSame)
 {
     const QString lf = QStringLiteral("[LANGUAGES]\nLanguages=English;日本語\n[CATEGORYS]\n日本語=ウェブ;ニュース\n");
